Every sample rig currently comes out with the same monitor limits and the same desktop size and colour depth, because those values are taken unchanged from fillMachine. Each rig's card also lists the same eight display modes, whatever monitor it is connected to. This makes the sample result files look less like four different machines. Give each sample rig a monitor size and a desktop that suit it. The card should list only the modes that fit within its monitor's limits, and the desktop should be one of those modes. The machine that fillMachine builds must stay as it is.

fillSampleRig starts from fillMachine's tree and then overwrites parts of it with small setters, each fed by a kind record. The comment above fillMachine lists what no setter touches, and that list includes the monitor and the desktop values. The comment on setSystem agrees: only the name, version and service pack change there, while the desktop values stay as fillMachine set them. All four rigs therefore share one monitor and one desktop, although their cards, memory and boards differ.

The display modes have a related weakness. setCard clears displayModes and appends a fixed table of eight entries, from 640x480 at 16 bits up to 1280x1024 at 32 bits. Nothing in CardKind or in the monitor influences that table. As long as every rig has the same monitor this goes unnoticed, but once a rig gets a smaller one, its card would still offer 1280x1024. The monitor limits, the desktop and the modes belong together, so I want to decide them in one place.

I follow the pattern the file already has: a plain aggregate for the data and one setter that applies it. ScreenKind holds the monitor's largest width and height, then the desktop's width, height and bit count. setScreen writes the first two into the first monitor, the other three into the Windows component, and builds the card's mode list. Each case of the switch passes its own five numbers in a brace list, just as it does for the card and the memory.

One alternative is to extend SystemKind with the desktop values, since they live in WindowsComponent. That does not work well, because windowsXP is a shared constant used by more than one rig, and those rigs would be forced onto the same desktop again. Adding the monitor limits to CardKind is no better, as a monitor is not a property of the card. A separate record keeps the existing brace lists and their field order untouched, which matters because a shifted entry in those lists could still compile.

The other question is where the mode table should live. I could leave it in setCard and have setScreen remove entries that are too large, but then setScreen would have to run after setCard, and the list would be built twice. Moving the table into setScreen gives the list a single owner. setCard then writes no modes at all, so the two setters can run in either order. The clear() moves along with the table, because the three modes from fillMachine still have to go before the rig's own are appended.

The filter compares both dimensions with <=, so a mode exactly as large as the monitor stays in the list. This boundary matters: the rig whose monitor stops at 1280x1024 also has a 1280x1024 desktop, and a strict comparison would drop the very mode that its desktop uses. Checking width and height separately also means that a mode has to fit in both directions. Refresh rate plays no part, because ScreenKind has no limit for it and a table of five numbers per rig is enough for sample data.

The desktops have to come from the table, and I choose them with that in mind. The rig with two 256 MB modules and 322 MB free gets a 1280x1024 monitor with a desktop of the same size at 32 bits. The rig with 301 MB free gets the same monitor limits, but a 1024x768 desktop at 32 bits. The rig with four 256 MB modules gets a 1600x1200 monitor and a 1280x1024 desktop at 32 bits. The rig with a single 128 MB module gets a 1024x768 monitor and an 800x600 desktop at 16 bits, which suits the most modest of the four machines.

Take the rig with the single 128 MB module as an example. Under the present lines its card lists all eight modes, the last being 1280x1024 at 32 bits and 75 Hz, and its desktop is whatever fillMachine set. Under the new lines k.maxWidth is 1024 and k.maxHeight is 768, so the 1280x1024 entry fails the width comparison and seven modes remain. The last of them is 1024x768 at 32 bits and 85 Hz. The desktop is 800x600 at 16 bits, which is the third entry of the table.

For the rig with four 256 MB modules the mode list does not change. Its limits are 1600 and 1200, every entry passes both comparisons, and the card lists the same eight modes in the same order as now. What changes there is the desktop, which becomes 1280x1024 at 32 bits and matches the last mode of the list. I do not add a 1600x1200 mode for this monitor, since the task asks for modes that fit the screen, not for a longer table.

setScreen takes the first monitor and the first display device through begin() without a check. That is the same assumption fillSampleRig already makes about the card, and it holds because fillMachine always runs first and appends one of each. The monitor's name and manufacturer remain fillMachine's generic texts, so the comment above fillMachine now has to say exactly that instead of listing the whole monitor. The comment on setSystem and the overview at the top of the file need to follow as well.

As for callers, several tests compare blocks built from fillMachine or machineBlock, and no statement of either function changes, so those blocks keep their bytes. Only fillSampleRig gives different trees, and the sample generator is what calls it. Its output files will differ in these values once they are generated again, which is the purpose of the change. The block format itself is not affected, because only values and the number of list entries vary. Whether any check depends on the sample files' old contents still has to be confirmed.

A test should build all four rigs and verify three things for each of them. The monitor limits and the desktop should have the expected numbers, no listed mode should exceed the monitor in width or height, and one listed mode should match the desktop in width, height and bit count. The mode counts are worth pinning as well: seven for the rig with the 1024x768 monitor and eight for the other three. The rig whose desktop is as large as its monitor covers the inclusive comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds system-information trees of plausible machines and serialises them into byte blocks for
  * tests and sample files. fillMachine sets up one complete machine. fillSampleRig starts from it
- * and overwrites the processor, card, memory, board, slots and system parts from the kind records
+ * and overwrites the processor, card, screen, memory, board, slots and system from the kind records
  * the chosen rig selects, so any field a setter leaves alone keeps fillMachine's value. blockOf
  * writes a tree into a memory stream sized by the tree, and machineBlock does so for fillMachine's
  * machine in the layout the constructor flag picks.
@@ -176,8 +176,8 @@
 
 // Fills every component with one machine that has a 1000 MHz processor and a 64 MB card.
 // fillSampleRig builds on this, so values set only here appear in every sample rig: the card's
-// vendor, certification and AGP memory, the AGP settings, the monitor, the locale, the desktop
-// values and the disk.
+// vendor, certification and AGP memory, the AGP settings, the monitor's name and manufacturer, the
+// locale and the disk.
 void fillMachine(SystemInfoTree &t)
 {
     t.root.version.set(2, 1, nullptr);
@@ -468,15 +468,8 @@
     d.deviceID.set(c.deviceID);
     d.revision.set(c.revision);
 
-    // Clearing first matters because fillMachine already put three modes in this list and three
-    // formats in the next one. The eight modes that follow all use 5-6-5 for their 16-bit entries.
-    d.displayModes.clear();
-    const unsigned modes[][4] = {{640, 480, 16, 60},  {640, 480, 32, 60},  {800, 600, 16, 60},
-                                 {800, 600, 32, 60},  {1024, 768, 16, 60}, {1024, 768, 32, 60},
-                                 {1024, 768, 32, 85}, {1280, 1024, 32, 75}};
-    for (const auto &m : modes)
-        d.displayModes.append(mode(m[0], m[1], m[2], m[3]));
-
+    // The display modes depend on the monitor as well, so setScreen lists them. Clearing first
+    // matters because fillMachine already put three formats in this list.
     d.textureFormats.clear();
     d.textureFormats.append(rgbFormat(32, 8, 8, 8, 8));
     d.textureFormats.append(rgbFormat(16, 0, 5, 6, 5));
@@ -599,13 +592,47 @@
     const char *servicePack; // empty: the release itself
 };
 
-// Only the name, version and service pack change; the locale and desktop values stay as
-// fillMachine set them.
+// Only the name, version and service pack change; the locale stays as fillMachine set it, and the
+// desktop values are left to setScreen.
 void setSystem(WindowsComponent &windows, const SystemKind &k)
 {
     windows.operatingSystem.set(k.name);
     windows.version.set(k.major, k.minor, nullptr);
     windows.servicePack.set(k.servicePack);
+}
+
+// What the monitor of one machine can show, and the desktop its user has set.
+struct ScreenKind {
+    unsigned maxWidth;  // the monitor's limits
+    unsigned maxHeight;
+    unsigned width;     // the desktop: one of setScreen's modes that fit the monitor
+    unsigned height;
+    unsigned bitCount;
+};
+
+// Sets the first monitor's limits, the desktop values and the first card's display modes, so that
+// the three agree. The monitor's name and manufacturer stay as fillMachine set them. Both the
+// monitor and the card must already exist, since begin() is taken without a check.
+void setScreen(SystemInfoTree &t, const ScreenKind &k)
+{
+    Monitor &monitor = *t.monitor.monitors.begin();
+    monitor.maxWidth.set(k.maxWidth);
+    monitor.maxHeight.set(k.maxHeight);
+
+    t.windows.desktopWidth.set(k.width);
+    t.windows.desktopHeight.set(k.height);
+    t.windows.desktopBPP.set(k.bitCount);
+
+    // Clearing first matters because fillMachine already put three modes in this list. The 16-bit
+    // modes all use 5-6-5, and a mode as large as the monitor's limits still fits.
+    DisplayDevice &card = *t.directDraw.displayDevices.begin();
+    card.displayModes.clear();
+    const unsigned modes[][4] = {{640, 480, 16, 60},  {640, 480, 32, 60},  {800, 600, 16, 60},
+                                 {800, 600, 32, 60},  {1024, 768, 16, 60}, {1024, 768, 32, 60},
+                                 {1024, 768, 32, 85}, {1280, 1024, 32, 75}};
+    for (const auto &m : modes)
+        if (m[0] <= k.maxWidth && m[1] <= k.maxHeight)
+            card.displayModes.append(mode(m[0], m[1], m[2], m[3]));
 }
 
 const char amd[] = "Advanced Micro Devices, Inc.";
@@ -645,6 +672,8 @@
         setProcessor(cpu, {"AuthenticAMD", 23, "AMD Athlon(tm) Processor", 1400, 133, "Socket A", 12, 0x1F, 6, 4,
                            "Model 4, Stepping 4", 0x00000644u, 128, 0x3, 2, 256, 6});
         setCard(card, {"GeForce3", 64, 56, 0x0200, 0xA3, 4096, 4, 1, 1, true, 4, geforce3Caps, true, driver});
+        // The desktop fills the monitor's largest mode.
+        setScreen(t, {1280, 1024, 1280, 1024, 32});
         // Two 256 MB modules and an empty slot give 512 MB in total, with 322 free.
         setMemory(t.memory, {pc2100Ddr, "DIMM", {256, 256, 0}, 322, 1u << 19, 0, 1024});
         setBoard(t.motherboard, {"A7M266", "ASUS A7M266 ACPI BIOS Revision 1005", "07/24/2001",
@@ -657,6 +686,7 @@
     case SampleRig::PentiumIII1000GeForce2:
         // fillMachine's processor and board.
         setCard(card, {"GeForce2 GTS", 32, 26, 0x0150, 0xA4, 2048, 2, 0, 0, true, 2, geforce2Caps, true, driver});
+        setScreen(t, {1280, 1024, 1024, 768, 32});
         // Supported types are the DIMM and SDRAM bits with 3.3 V, as in fillMachine's array.
         setMemory(t.memory, {pc133Sdram, "DIMM", {256, 256, 0}, 301, 1u << 19 | 1u << 20, 0x2, 512});
         setBoard(t.motherboard, {"CUV4X", "ASUS CUV4X ACPI BIOS Revision 1007", "03/13/2001",
@@ -672,6 +702,7 @@
                            15, 1, "Model 1, Stepping 2", 0x00000F12u, 8, 0x2, 3, 256, 5});
         setCard(card, {"GeForce3 Ti 500", 64, 56, 0x0202, 0xA3, 4096, 4, 1, 1, true, 4, geforce3Caps, true,
                        driver});
+        setScreen(t, {1600, 1200, 1280, 1024, 32});
         // Four 256 MB modules named RIMM 1 to RIMM 4 give 1024 MB in total, a page file of 2536 MB
         // and 2238 MB of it free.
         setMemory(t.memory, {pc800Rdram, "RIMM", {256, 256, 256, 256}, 790, 1u << 6, 0, 512});
@@ -689,6 +720,8 @@
         setProcessor(cpu, {"GenuineIntel", 13, "", 800, 100, "Socket 370", 8, 0x27, 6, 8, "Model 8, Stepping 10",
                            0x0000068Au, 32, 0x3, 3, 128, 3});
         setCard(card, {"RIVA TNT2", 32, 28, 0x0028, 0x15, 2048, 2, 0, 0, false, 0, {}, false, driver});
+        // A small monitor, which leaves the 1280x1024 mode out of the card's list.
+        setScreen(t, {1024, 768, 800, 600, 16});
         // One 128 MB module and two empty slots.
         setMemory(t.memory, {pc100Sdram, "DIMM", {128, 0, 0}, 61, 1u << 19 | 1u << 20, 0x2, 512});
         setBoard(t.motherboard, {"CUSL2-C", "ASUS CUSL2-C ACPI BIOS Revision 1007", "04/20/2001",
